The tables behind the main window's options are trusted more than they are checked. A bet type's page is found purely by its position in the page table, so a reordered or missing row hands back another type's buying method, or reads past the end. The setting rows are only counted, so one option listed twice and another forgotten still builds, and looking up the forgotten option quietly returns the simulation-mode setting. Make such mistakes stop the build, and make page lookup independent of row order. Lookups that are correct today must return the same results.

The two tables are correct as they stand, so nothing misbehaves today. The weakness is that their correctness rests on conventions that the compiler barely checks. Both are tables that somebody extends by copying a neighbouring row, and that is where a wrong constant slips in unnoticed.

The page table holds no bet type at all. `betPageOptions` subtracts `BetType::WR` from the requested type and uses the difference as an index into `kBetPages`. The only guard is `index < 0`, which serves win and place. Nothing compares the index with the number of rows, and nothing confirms that the row at that position belongs to the requested type. A comment asks maintainers to keep the order, but a comment cannot enforce it.

Take `BetType::UT` as an example. It is the sixth enumerator and `WR` is the third, so the index is 5 minus 2, which is 3, and the fourth row holds `KaikataUT`. That is right. If somebody swaps the `UR` and `WD` rows, `BetType::UR` still gives index 1, but the row there now carries `KaikataWD`. The quinella page would then show and change the quinella place method. The captions would not betray it, because both rows use `kTwoHorseMethods`.

The setting table has a check, but a weak one. The assertion compares the number of rows with `MainOption::Count`. Suppose the row for `NotRefresh` is mistakenly given the option `OzViewKakesiki`. The count still matches, so the build succeeds. `mainOptionKey(MainOption::NotRefresh)` then finds no match and falls through to `kOptionKeys[0]`, the `SimMode` row. The comment beside that fallback says every option has a row and that this is checked above, yet only the total is checked.

That fallback is the worst part, because the wrong answer looks valid. `MainModel` takes a row from `mainOptionKey`, probably to write the setting when a control changes. The first row names `settings::TohyoSimMode` and is marked as written on change, so a forgotten option could end up switching simulation mode in the settings file. I want that combination to be impossible to build.

For the pages, I put the bet type into each row of `kBetPages` and search by it. The alternative is to keep the positional index and add an upper bound plus an order check. That would work, but it keeps an invisible rule about row order and needs code to defend it. With the type written in the row, order stops mattering and the row says whom it belongs to. A `std::pair` is enough here, since the captions and multi options are already paired that way and the header includes `<utility>`. With only six rows, a linear search costs nothing worth measuring.

For the settings, I make `kOptionKeys` `constexpr`. Its rows hold references to settings that are themselves inline `constexpr` objects, so the compiler can read the table while it builds. A small `findOptionKey` returns a null pointer when there is no row, and `everyOptionHasRow` calls it for each value below `Count`. Together with the existing size assertion this means exactly one row per option: if every option is found and the totals agree, there is no room for a duplicate. I considered an index array for direct lookup, but it would add a second structure to keep right for no real gain.

Carrying the type in the row still leaves one copying mistake open: a row labelled `BetType::UR` could name `KaikataWD`. The existing data gives a way to catch it. The settings in the `Kaikata` section use the bet type's prefix as their key, and `betTypeInfo` and `kBetTypes` hold those prefixes as constants. So `betPagesMatchSettings` goes through the bet types from `WR` on, requires a page for each, and requires that the page's method option is stored in that section under that prefix. The section has to be compared as well, because the `BuyBaken` settings use the same prefixes as keys.

With the new lines, `betPageOptions(BetType::UT)` finds the row labelled `UT` and returns the same page as before. `BetType::Tan` has no row, so it still returns `nullptr`, where the present code gets there through an index of -2. A value beyond `SRT`, which no caller should pass, now also gives `nullptr` instead of an address past the table. The returned pointer still refers to static storage, so the callers that test it and then use it need no change.

I keep the fallback in `mainOptionKey` for one input, `MainOption::Count`. It marks unused multi slots in the page table, and today asking for its key returns the first row. I have not checked that no caller ever does so, and changing that result is not the purpose here. What changes is the meaning of the fallback: after the new assertion no real option can reach it, and its comment can say so truthfully. The row order of `kOptionKeys` stays as it is, because `mainOptionKeys` returns it as the load order.

Most of the protection is in the assertions, so a successful build already verifies it. A run-time test can still pin down the visible contract. For every option below `Count`, `mainOptionKey(option).option` should equal the option. For each bet type from `WR` on, `betPageOptions` should return the matching `kaikata` value, with `nullptr` for win and place. The multi slots of `UT` and `SRT` deserve an explicit check too, since the new assertions do not examine them.

@@ -1,8 +1,8 @@
 /*
  * Holds two fixed tables. One gives, per bet type, the captions of its buying methods and multi
  * boxes. The other ties each MainOption to its settings row. readMainOptions walks the key table
- * to fill a MainOptions from one settings snapshot. betPageOptions finds a bet type's page by its
- * offset from BetType::WR.
+ * to fill a MainOptions from one settings snapshot. betPageOptions finds a bet type's page by the
+ * type named in its row. Both tables are checked at compile time.
  */
 #include "core/settings/MainOptions.h"
 
@@ -16,24 +16,26 @@
 // An empty caption paired with Count marks an unused multi slot.
 constexpr std::pair<std::string_view, MainOption> kNoMulti{"", MainOption::Count};
 
-// In bet-type order from the bracket quinella on.
-constexpr BetPageOptions kBetPages[] = {
-    {MainOption::KaikataWR, kTwoHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}},
-    {MainOption::KaikataUR, kTwoHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}},
-    {MainOption::KaikataWD, kTwoHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}},
-    {MainOption::KaikataUT, kTwoHorseMethods, {{{"マルチ", MainOption::MultiUmatan}, kNoMulti, kNoMulti, kNoMulti}}},
-    {MainOption::KaikataSRF, kThreeHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}},
-    {MainOption::KaikataSRT,
-     kThreeHorseMethods,
-     {{{"マルチ", MainOption::MultiSRT},
-       {"1,2着マルチ", MainOption::MultiSRT12},
-       {"2,3着マルチ", MainOption::MultiSRT23},
-       {"1,3着マルチ", MainOption::MultiSRT13}}}},
+// Each page with the bet type it belongs to; the order of the rows does not matter.
+constexpr std::pair<BetType, BetPageOptions> kBetPages[] = {
+    {BetType::WR, {MainOption::KaikataWR, kTwoHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}}},
+    {BetType::UR, {MainOption::KaikataUR, kTwoHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}}},
+    {BetType::WD, {MainOption::KaikataWD, kTwoHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}}},
+    {BetType::UT,
+     {MainOption::KaikataUT, kTwoHorseMethods, {{{"マルチ", MainOption::MultiUmatan}, kNoMulti, kNoMulti, kNoMulti}}}},
+    {BetType::SRF, {MainOption::KaikataSRF, kThreeHorseMethods, {kNoMulti, kNoMulti, kNoMulti, kNoMulti}}},
+    {BetType::SRT,
+     {MainOption::KaikataSRT,
+      kThreeHorseMethods,
+      {{{"マルチ", MainOption::MultiSRT},
+        {"1,2着マルチ", MainOption::MultiSRT12},
+        {"2,3着マルチ", MainOption::MultiSRT23},
+        {"1,3着マルチ", MainOption::MultiSRT13}}}}},
 };
 
 // Row order is the load order returned by mainOptionKeys and differs from the enum order. Values
 // are stored by row.option, so the order does not change what is read.
-const MainOptionKey kOptionKeys[] = {
+constexpr MainOptionKey kOptionKeys[] = {
     {MainOption::SimMode, settings::TohyoSimMode, true},
     {MainOption::NotGetMining, settings::NotGetDataMining, true},
     {MainOption::NotGetKekka, settings::NotGetDataKekka, true},
@@ -67,18 +69,48 @@
     {MainOption::NotRefresh, settings::DispNotRefresh, false},
     {MainOption::OzViewKakesiki, settings::OzViewKakesiki, true},
 };
-// Adding an enum value without adding a row here stops the build.
+
+constexpr const MainOptionKey* findOptionKey(MainOption option) {
+    for (const MainOptionKey& row : kOptionKeys)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
+constexpr const BetPageOptions* findBetPage(BetType type) {
+    for (const auto& row : kBetPages)
+        if (row.first == type) return &row.second;
+    return nullptr;
+}
+
+constexpr bool everyOptionHasRow() {
+    for (int i = 0; i < static_cast<int>(MainOption::Count); ++i)
+        if (!findOptionKey(static_cast<MainOption>(i))) return false;
+    return true;
+}
+// Together: exactly one row per option. A forgotten or repeated option stops the build.
 static_assert(std::size(kOptionKeys) == static_cast<std::size_t>(MainOption::Count));
+static_assert(everyOptionHasRow());
+
+// Every bet type from WR on has a page, and the page's method is the setting kept under the type's
+// prefix in the buying-method section.
+constexpr bool betPagesMatchSettings() {
+    for (const BetTypeInfo& bet : kBetTypes) {
+        if (bet.type < BetType::WR) continue;  // win and place have no buying method
+        const BetPageOptions* page = findBetPage(bet.type);
+        const MainOptionKey* row = page ? findOptionKey(page->kaikata) : nullptr;
+        if (!row || row->key.section != settings::KaikataWR.section || row->key.key != bet.prefix) return false;
+    }
+    return true;
+}
+static_assert(betPagesMatchSettings());
 
 }  // namespace
 
 std::span<const MainOptionKey> mainOptionKeys() { return kOptionKeys; }
 
 const MainOptionKey& mainOptionKey(MainOption option) {
-    // A linear search over the rows; the first row whose option matches is returned.
-    for (const auto& row : kOptionKeys)
-        if (row.option == option) return row;
-    return kOptionKeys[0];  // every option has a row (checked above)
+    const MainOptionKey* row = findOptionKey(option);
+    return row ? *row : kOptionKeys[0];  // only Count, which is no option, has no row (checked above)
 }
 
 // Every value comes from the same snapshot, so all options reflect a single read of the file.
@@ -91,10 +123,8 @@
 }
 
 const BetPageOptions* betPageOptions(BetType type) {
-    // Rows of kBetPages must stay in BetType order starting at WR. Example: WR gives 0 and SRT
-    // gives 5, while win and place come before WR, give a negative index and return nullptr.
-    const int index = static_cast<int>(type) - static_cast<int>(BetType::WR);
-    return index < 0 ? nullptr : &kBetPages[index];
+    // Win and place have no row and give nullptr.
+    return findBetPage(type);
 }
 
 }  // namespace marovix
